The end of a headless run is hard to follow. Whether `--json` was asked for is tested again on each of four statements, mixed with tests for a result and for `--stats`, so a reader has to combine them to learn what either mode prints. With `--json`, the progress lines are also stored in a string that is thrown away. Make what each mode prints readable in one piece, and stop keeping text that nobody reads. The output of both modes, its order and the exit status must stay exactly as they are.

The end of `runHeadless` writes one of two quite different outputs. With `--json` it is a single object on one line; without it, it is a summary for a terminal made of the result, the counts, the frame phases and, with `--stats`, the run's figures. The code does not show that split. It has four consecutive `if` statements, and each one tests `options.json` or its negation again, twice combined with `result` and once with `options.stats`. To learn what a JSON run prints, I have to evaluate all four conditions and find that only the first can hold.

This matters when somebody adds a line to the summary. Each new statement needs its own `!options.json`, and forgetting it puts plain text next to the object that a JSON consumer parses. The comment further up says that with `--json` the object is the whole output, so that rule should follow from the structure and not from a guard repeated on every statement.

I make the choice between the modes once and give each mode its own helper beside the others in the unnamed namespace. `printJsonOutput` returns at once without a result, and otherwise writes the object with or without the run's figures. `printTextOutput` prints the result and counts if there is a result, then always the phases, and then the run's figures if they were asked for. A nested `if`/`else` inside `runHeadless` would also remove the repeated tests, but it would leave three levels of conditions at the end of a function that already sets up, plays and shuts down the game. Separate helpers also let each comment state what its mode prints.

The helpers take `withStats` as a plain `bool` and not the whole `Options`. If they received `Options`, they could test `json` again, which is the habit I want to remove. The result stays a `std::optional<MatchResult>` in both signatures, because its absence means something different in each mode, and that difference belongs in the helper that handles it.

Two runs show that the behaviour holds. Take `json` true, `stats` false and a result present: today the first statement prints `toJson(*result)` and a newline, and the other three are skipped; under the new code `printJsonOutput` prints the same string and newline, and the text helper is not called. Now take `json` false, `stats` true and no result: today the first two statements are skipped, then `printPhases` and `printRun` run. `printTextOutput` skips its `if (result)` block and makes those same two calls in the same order. The remaining odd case is `json` true without a result, which prints nothing before and after.

The other part of the output handling is the `quiet` stream. It is a `std::ostringstream` that `lines` refers to when `--json` is set, so progress text is formatted and stored, although the output at the end never reads it. A `std::ostream` constructed with a null buffer expresses the intent directly: it starts with `badbit` set, so insertions do nothing, and it does not throw because no exception mask is set. Both operands of the conditional that initialises `lines` are then plain `std::ostream` lvalues, so that line stays as it is. `<sstream>` has no further purpose here, and `<ostream>` takes its place.

One ordering detail must survive. `stats.counts` is a total that `MatchStats` adds to when a half's scene goes, so it has to be read after the engine is gone. The call to the text helper stands where the old statements stood, after the wall time and peak memory are filled in, so both the counts and the `RunStats` are complete when they are passed. `statsOut` is still assigned just before, and the return value still depends on `recorded` alone.

No caller has to change, since the signature of `runHeadless` is untouched. A test worth having runs a short match with `json` set and checks that the output is exactly one line holding one object, once with `stats` and once without. A second one without `json` should check that the phases follow the result and that the run line appears only with `stats`.

@@ -1,7 +1,7 @@
 #include "app/HeadlessRun.h"
 
 #include <optional>
-#include <sstream>
+#include <ostream>
 
 #include "app/GameEngine.h"
 #include "match/SceneIndex.h"
@@ -59,6 +59,27 @@
     GameObject* endScreen = engine.scene() ? engine.scene()->find(kEndScreen) : nullptr;
     return endScreen && endScreen->activeInHierarchy();
 }
+
+// All that a run with --json prints: the result as one object, the run's
+// figures in it if asked for; nothing when no result could be read.
+void printJsonOutput(std::ostream& out, const std::optional<MatchResult>& result,
+                     const RunStats& run, bool withStats) {
+    if (!result) return;
+    out << (withStats ? toJson(*result, run) : toJson(*result)) << '\n';
+}
+
+// What a run without --json prints at its end: the result and the raids'
+// counts when a result could be read, the frame phases, and the run's
+// figures if asked for.
+void printTextOutput(std::ostream& out, const std::optional<MatchResult>& result,
+                     const MatchStats::Counts& counts, const RunStats& run, bool withStats) {
+    if (result) {
+        printResult(out, *result);
+        printCounts(out, counts);
+    }
+    printPhases(out, run);
+    if (withStats) printRun(out, run);
+}
 }  // namespace
 
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err,
@@ -69,8 +90,9 @@
     auto engine = makeGameEngine(options);
     std::unique_ptr<AudioRecording> recording;
     if (!startRecording(options, *engine, err, recording)) return 1;
-    // With --json the one object printed at the end is the whole output.
-    std::ostringstream quiet;
+    // With --json the one object printed at the end is the whole output: the
+    // lines on the way go to a stream without a buffer, which drops them.
+    std::ostream quiet(nullptr);
     std::ostream& lines = options.json ? quiet : out;
     MatchReport* report = nullptr;
     MatchStatsTotal stats;
@@ -98,14 +120,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakRssBytes = peakResidentBytes();
     if (statsOut) *statsOut = run;
-    if (result && options.json)
-        out << (options.stats ? toJson(*result, run) : toJson(*result)) << '\n';
-    if (result && !options.json) {
-        printResult(out, *result);
-        printCounts(out, stats.counts);
-    }
-    if (!options.json) printPhases(out, run);
-    if (!options.json && options.stats) printRun(out, run);
+    if (options.json)
+        printJsonOutput(out, result, run, options.stats);
+    else
+        printTextOutput(out, result, stats.counts, run, options.stats);
     return recorded ? 0 : 1;
 }
 
